The map point tests cover only part of what a career race does with its points. The collectable sits on a route that the test scenario lacks, so no case collects it. Also unchecked are the move to another area, the distance and speed limits of a stop, races started outside the career, and the reset at race start. A regression in any of these would go unnoticed. Please add cases for them, including that the profile keeps the collectable and that the start place waits until the player leaves it. Existing checks must stay as strict as they are.

The fixture describes five locations, and its comment says that the fifth is a collectable on route 4 while the scenario has three routes. The `routes_` and `points_` arrays have three entries each, and the loop places the waypoints at 0, 1000 and 2000 along x. The collectable therefore has no place in the world. The only check on it near the end of the file is that its `Fade` is 0, so the branch in which the player picks it up is never exercised.

The other gaps lie in what the map points promise as a whole. The update is meant to act on a stop at no more than 1 m/s within 50 units, and only in a race started from the career. `ResetCareerForRaceStart` is meant to drop the selected point and, after a mission, to treat the start place as already reached. The two present cases cover the list of one area and a run of stops, and I want each of these other promises to have a case that fails when it breaks.

The missing route comes first. Making the scenario four routes long for every case would be simplest, but it would break the existing check that a collectable without a route stays invisible. That check is worth keeping, because a career can probably contain points whose route is absent from the loaded scenario.

So I give the arrays a fourth entry and leave the default counts alone. A small helper, `AddCollectableRoute`, raises `routeCount` and `waypointCount` to 4, and only the collectable case calls it. The loop that places the waypoints runs to 4, which puts the extra one at x = 3000. Until the helper runs, the tables do not offer that entry, so the existing cases see the same scenario as today.

With that in place, `At(3000.0f, 0.0f)` shows the difference. Under the present lines no waypoint lies beyond 2000 and the fourth route does not exist, so a stop there cannot fire anything. Under the new lines, route `D` starts at waypoint 3, whose x is 3000, so the stop should leave one entry in `Seen`. It should also set the slot at `kProfileCollectablesSlot + 11`, since collectable numbers run from 1 to 12 and the profile's flags from 0 to 11.

For the collectable I check the lasting result rather than the event's arguments. `IsCollectableMissing(5)` has to be true before the stop and false after it, and a rebuilt list has to report the point as found. The number and the count that the script receives still have to be checked against the script side before anyone pins them, so I compare only the length of `Seen`. I also do not state whether a found collectable fires again on a later visit, because the described contract does not settle that.

The area case builds the points for location 1 and then for location 3. Location 3 lies in the second area, whose name in the fixture is "Town", and it uses route 1. The result should be the single entry `3:0`, which proves that the second build replaces the list instead of appending to it. A stop at the origin should then report location 3, although location 1 uses the same place in the other area.

That case needs the same order string that the first test assembles inline. I move the loop into a `PointOrder` helper and use it in both, and `BuildPointsAt` takes over the pair of statements that sets `CurrentLocation` and builds the list. The first test still compares with `1:0 2:0 4:1 5:2 ` and keeps its message, so it remains exactly as strict as it is now.

For the limits I choose values on either side of each bound, with some margin. At x = 60 the standing car is outside the 50 units and nothing fires. At x = 40 and 1.5 m/s the car is near enough but too fast, and at 0.9 m/s the event fires. I stay away from exactly 50 units and exactly 1 m/s, because a rounding detail there would make the test fragile without protecting a player-visible rule.

The same case then moves the car to x = -40. That is 80 units from the previous position but still within 50 of the place, so the player never left it and `Seen` must stay at one entry. This catches an implementation that re-arms the point on movement rather than on leaving.

The case for a race outside the career sets `RaceInfo.CareerMission` to 0 and repeats a drive through and a stop at x = 20. `MustStop` has to stay 0, the damage of 40 has to remain, and `Seen` has to stay empty. I then set the flag back to 1 and make the same stop, which must fire. Without that second half, the case could pass merely because the car was in the wrong place.

The race start needs two cases, because the function takes a flag. With `missionFinish` false, I select point 1, the unreleased location 2, and call the reset. The selection must be -1, and a stop at x = 1000 must do nothing, since an unreleased place should fire only while it is selected. Checking the behaviour as well as the field shows that the dropped selection actually matters.

With `missionFinish` true, I first give every point the opposite of the state I expect. The start point is armed and visible, and the others are reached and hidden. After the reset, location 1 must have `Reached` 1 and `Fade` 0, and the others 0 and 1. Starting from a freshly built list would be weaker, since the other points begin with those values anyway and a reset that ignored them would still pass.

The stops after that reset pin down what the player experiences. Standing at x = 20 fires nothing at first; going to 200 and returning fires `location 1`, and the change point at 2000 still fires `change 4`. I leave the car at its initial position until the reset has run, so the start location, its route and the car's position all agree on the same place. The cases use only state and functions that the headers already declare, so nothing outside the tests has to change.

@@ -35,7 +35,8 @@
     // Locations 1..5: 1 a released place on route 1, 2 an unreleased one (a
     // case releases it) on
     // route 2, 3 in another area, 4 a change point to location 1 on route 3,
-    // 5 the twelfth collectable on route 4 (the scenario has three routes).
+    // 5 the twelfth collectable on route 4 (the scenario has three routes
+    // until a test calls AddCollectableRoute).
     testsupport::DsFile f;
     DsTable locations;
     locations.id = kLocationsTable;
@@ -54,8 +55,9 @@
     career_ = std::make_unique<MissionsCasesData>(&data_);
     CurrentCareer = career_.get();
     CurrentProfile = &profile_;
-    // Route 1 starts at the origin, route 2 1000 units along x, route 3 2000.
-    for (int k = 0; k < 3; ++k) {
+    // Route 1 starts at the origin, route 2 1000 units along x, route 3 2000,
+    // the collectable's route 4 3000.
+    for (int k = 0; k < 4; ++k) {
       points_[k] = Waypoint{};
       points_[k].Pos[0] = 1000.0f * float(k);
     }
@@ -88,6 +90,23 @@
     career_.reset();
     ScriptTest::TearDown();
   }
+  // Gives the scenario the fourth route, where the collectable lies.
+  static void AddCollectableRoute() {
+    WaypointTables.routeCount = 4;
+    WaypointTables.waypointCount = 4;
+  }
+  void BuildPointsAt(int32_t location) {
+    career_->CurrentLocation = location;
+    career_->BuildMapPoints();
+  }
+  // "location:kind " of every point, in the list's order.
+  std::string PointOrder() const {
+    std::string order;
+    for (const MapPoint& p : career_->MapPoints)
+      order += std::to_string(p.Location) + ":" + std::to_string(p.Kind) + " ";
+    return order;
+  }
+  // One step with the player's car at `x`, driving at `speed` (m/s).
   static void At(float x, float speed) {
     CarArray[0].Pos[0] = x;
     CarArray[0].Pos[1] = CarArray[0].Pos[2] = 0.0f;
@@ -98,26 +117,21 @@
   KTB::CF_NDDataSet data_;
   std::unique_ptr<MissionsCasesData> career_;
   Profile profile_;
-  WaypointRoute routes_[3] = {{"A", 0, 1}, {"B", 1, 1}, {"C", 2, 1}};
-  Waypoint points_[3];
+  WaypointRoute routes_[4] = {{"A", 0, 1}, {"B", 1, 1}, {"C", 2, 1}, {"D", 3, 1}};
+  Waypoint points_[4];
 };
 
 TEST_F(MapPointsTest, TheAreasLocationsBecomePointsSortedForDisplay) {
-  career_->CurrentLocation = 1;
-  career_->BuildMapPoints();
+  BuildPointsAt(1);
   EXPECT_STREQ(career_->ScenarioName, "Demo");
   EXPECT_EQ(career_->StartLocation, 1);
-  std::string order;
-  for (const MapPoint& p : career_->MapPoints)
-    order += std::to_string(p.Location) + ":" + std::to_string(p.Kind) + " ";
-  EXPECT_EQ(order, "1:0 2:0 4:1 5:2 ") << "by kind, released first, then by location";
+  EXPECT_EQ(PointOrder(), "1:0 2:0 4:1 5:2 ") << "by kind, released first, then by location";
   EXPECT_EQ(career_->MapPoints[3].Collectable, 12);
   EXPECT_EQ(career_->MapPoints[2].ChangeTarget, 1);
 }
 
 TEST_F(MapPointsTest, AStopAtAPointFiresItOnceAndDrivingThroughDoesNot) {
-  career_->CurrentLocation = 1;
-  career_->BuildMapPoints();
+  BuildPointsAt(1);
   // Through the place at 30 km/h: nothing fires, the player is asked to stop.
   At(20.0f, 30.0f / 3.6f);
   EXPECT_EQ(Eval("#Seen"), "0");
@@ -146,4 +160,88 @@
   EXPECT_EQ(career_->MapPoints[3].Fade, 0.0f);
 }
 
+TEST_F(MapPointsTest, AnotherAreaReplacesThePoints) {
+  BuildPointsAt(1);
+  BuildPointsAt(3);
+  EXPECT_STREQ(career_->ScenarioName, "Town");
+  EXPECT_EQ(PointOrder(), "3:0 ") << "nothing of the first area stays";
+  // Locations 1 and 3 share route 1: the current area's one fires.
+  At(0.0f, 0.0f);
+  EXPECT_EQ(Eval("table.concat(Seen, ',')"), "location 3");
+}
+
+TEST_F(MapPointsTest, AStopCountsOnlyNearThePlaceAndSlowEnough) {
+  BuildPointsAt(1);
+  At(60.0f, 0.0f);
+  EXPECT_EQ(Eval("#Seen"), "0") << "beyond 50 units";
+  At(40.0f, 1.5f);
+  EXPECT_EQ(Eval("#Seen"), "0") << "faster than 1 m/s";
+  At(40.0f, 0.9f);
+  EXPECT_EQ(Eval("table.concat(Seen, ',')"), "location 1");
+  // Across the place without leaving it: not again.
+  At(-40.0f, 0.0f);
+  EXPECT_EQ(Eval("#Seen"), "1");
+}
+
+TEST_F(MapPointsTest, TheProfileKeepsACollectable) {
+  AddCollectableRoute();
+  BuildPointsAt(1);
+  EXPECT_TRUE(career_->IsCollectableMissing(5));
+  At(3000.0f, 0.0f);
+  At(3000.0f, 0.0f);
+  EXPECT_EQ(Eval("#Seen"), "1");
+  EXPECT_EQ(profile_.slots[kProfileCollectablesSlot + 11], 1);
+  EXPECT_FALSE(career_->IsCollectableMissing(5));
+  EXPECT_EQ(career_->NextLocation, -1) << "only a change point moves the career";
+  // The next list knows it as found.
+  BuildPointsAt(1);
+  ASSERT_EQ(career_->MapPoints.size(), 4u);
+  EXPECT_NE(career_->MapPoints[3].Found, 0);
+}
+
+TEST_F(MapPointsTest, ARaceOutsideTheCareerIgnoresThePoints) {
+  BuildPointsAt(1);
+  RaceInfo.CareerMission = 0;
+  CarArray[0].Rules.MustStop = 0;
+  CarArray[0].Race.Damage = 40.0f;
+  At(20.0f, 30.0f / 3.6f);
+  EXPECT_EQ(CarArray[0].Rules.MustStop, 0);
+  At(20.0f, 0.0f);
+  EXPECT_EQ(Eval("#Seen"), "0");
+  EXPECT_EQ(CarArray[0].Race.Damage, 40.0f);
+  // The same stop in a career race fires.
+  RaceInfo.CareerMission = 1;
+  At(20.0f, 0.0f);
+  EXPECT_EQ(Eval("table.concat(Seen, ',')"), "location 1");
+}
+
+TEST_F(MapPointsTest, ARaceStartDropsTheSelectedPoint) {
+  BuildPointsAt(1);
+  career_->SelectedMapPoint = 1;
+  ResetCareerForRaceStart(false);
+  EXPECT_EQ(career_->SelectedMapPoint, -1);
+  At(1000.0f, 0.0f);
+  EXPECT_EQ(Eval("#Seen"), "0") << "the unreleased place is not selected any more";
+}
+
+TEST_F(MapPointsTest, AfterAMissionTheStartPlaceWaitsUntilThePlayerLeavesIt) {
+  BuildPointsAt(1);
+  // Every point begins with the opposite of what the reset gives it.
+  for (MapPoint& p : career_->MapPoints) {
+    p.Reached = p.Location == 1 ? 0 : 1;
+    p.Fade = p.Location == 1 ? 1.0f : 0.0f;
+  }
+  ResetCareerForRaceStart(true);
+  for (const MapPoint& p : career_->MapPoints) {
+    EXPECT_EQ(p.Reached, p.Location == 1 ? 1 : 0) << "location " << p.Location;
+    EXPECT_EQ(p.Fade, p.Location == 1 ? 0.0f : 1.0f) << "location " << p.Location;
+  }
+  At(20.0f, 0.0f);
+  EXPECT_EQ(Eval("#Seen"), "0");
+  At(200.0f, 0.0f);
+  At(20.0f, 0.0f);
+  At(2000.0f, 0.0f);
+  EXPECT_EQ(Eval("table.concat(Seen, ',')"), "location 1,change 4");
+}
+
 }  // namespace
